TIFF sheets stored in tiles are read less well than sheets stored in strips. Tiles go through GDAL's block cache in bands that ignore tile boundaries. When several threads share a large sheet, their parts can meet in the middle of a row of tiles, which both then decode.

No two threads should decode the same tile. Where a row of tiles takes at most 8 MB, tiles should bypass the block cache as strips do, with their buffers counted against the memory limit. Imported cells must stay identical. A damaged tile must still report "cannot be read", though GDAL's reason after it may be worded differently.

The reading code knows two shapes of image. If a block is exactly as wide as the image, read_rows treats the image as strips: it sizes its band as a whole number of strips and calls GDALReadBlock straight into its own buffer. For anything else it calls GDALRasterIO on as many rows as fit in kBufferBytes. A tiled TIFF always takes that second path unless its tile happens to be as wide as the image.

The second path gives correct cells, but it does extra work. GDALRasterIO decodes each tile into a block of GDAL's cache and then copies the wanted rows out. The band height comes only from kBufferBytes and the row length, so one row of tiles is usually visited by several bands. Whether its tiles are still in the cache at the next visit depends on the cache size and on what the other threads are reading.

The split between threads is the clearer fault. In read_cells the unit is block_rows for strips and 1 otherwise, so a tiled image can be cut at any row. Each thread has its own handle on the file, and GDAL's cached blocks belong to the dataset that read them. When a cut falls inside a row of tiles, the threads on both sides therefore decode that whole row.

Take a sheet of 10000 by 10000 cells in tiles of 256 by 256, large enough that I assume the full kMaxTiffParts of 16 parts. Today units is 10000, so the cuts lie at multiples of 625. None of the 15 inner cuts is a multiple of 256, and they are far enough apart to hit 15 different rows of tiles. The image has 40 rows of 40 tiles, so 600 of its 1600 tiles are decoded twice. The bands are 104 rows high, so a full row of tiles is touched by at least three of them.

With the block height as the unit, the same sheet has 40 units. The first part covers rows 0 to 511, the second rows 512 to 1279, and the last starts at row 9472. Every cut is a multiple of 256, so no tile belongs to two parts. In read_rows the quotient 1048576 / 10000 / 256 is zero, which std::max raises to one, so a band is exactly one row of tiles. Its buffer takes 2,560,000 bytes, and one tile takes 65,536 more.

The block geometry is needed in both functions, and today each works it out for itself. I put it in one BlockLayout, made by block_layout, which also decides how the band is decoded. That way the split and the band height cannot disagree about what a block is. If GDAL gives no usable block size, the layout reports a height of one row and leaves the reading to GDALRasterIO, which is what happens now.

A tile cannot be decoded in place, because its rows are tile-width apart while the buffer's rows are image-width apart. decode_rows therefore reads each tile into a small buffer of its own and copies its rows to their places with memcpy. Strips keep their direct path and never touch that extra buffer. I considered keeping GDALRasterIO and only aligning the bands to tile rows. That would remove the repeated visits, but every tile would still pass through the cache, and strips show that the cache can be bypassed.

Tiles on the right and bottom edges need care. GDALReadBlock fills a full-sized tile even where it reaches beyond the image, and what lies out there has no meaning. In the example the last column of tiles starts at column 9984, so only 16 cells of each row are copied. The last row of tiles starts at row 9984 and also has only 16 rows inside. Both counts come from std::min against the image width and the band's end, so the padding never reaches the band buffer.

Memory is the reason for a limit. A band must hold at least one row of tiles, and with very large tiles that could be a great deal of memory in each of 16 threads. I decode tiles directly only while a padded row of them takes at most kTileRowBytes, which is 8 MB. Tiles 256 rows high and 256 wide fit that at any raster width up to 32768 columns. Larger ones stay with GDALRasterIO and its bands of about a megabyte.

Those larger tiles still gain from the new split, because read_cells uses the block height as its unit whichever way the band is decoded. The cost is that an image with a single row of huge tiles is now read by one thread. I accept that, because today every thread would decode those same tiles for itself. The band height is a separate matter: band_unit returns 1 for the cache path, so bands there are sized as before.

The tile buffer has to be visible to the memory limit just as the band buffer is. HeldMemory therefore takes the sum of both sizes, and the tile buffer stays empty, with size zero, unless tiles are decoded directly. For strips the held amount does not change. I use TransientBuffer for the tile as well, since its pages go back to the system when it is dropped.

Everything after decoding is left alone. Counting the cells of value 255, applying the CellMap and calling put all work on whole rows in the buffer, and those rows hold the same values whichever path filled them. Both the full import and the windowed one should benefit, since they probably share this loop. The size of the bands handed to put can change for tiled images, but RowSink already takes any count of rows.

One visible detail can differ. A tile that cannot be decoded still gives the CommandError "TIFF ... cannot be read" followed by last_gdal_reason(). GDALRasterIO tends to add a message of its own on top of the decoder's, while GDALReadBlock probably leaves the decoder's message as the last one. The text after the colon may therefore change for tiled files, and a test should match only the part this program writes.

A test should write the same cells once in strips and once in tiles, with sides that are not multiples of the tile size, and require equal rasters and equal notes. One size should be small, for example 300 columns in tiles of 256, where the second tile supplies just 44 columns. Another should be large enough to use several parts, so that the cuts are exercised. A tile wider than the image, tiles too large for kTileRowBytes and a damaged tile would cover the remaining branches.

@@ -36,8 +36,12 @@
 // engine's other passes do.
 constexpr size_t kCellsPerLimitCheck = size_t{1} << 20;
 constexpr size_t kMaxTiffParts = 16;
-// Each part decodes into a buffer of about this many bytes.
+// Each part decodes into a buffer of about this many bytes, or of one strip
+// or one row of tiles where that is more.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+// Tiles are decoded one by one, past GDAL's block cache, where a row of them
+// (what reaches beyond the image included) takes at most this many bytes.
+constexpr size_t kTileRowBytes = size_t{8} << 20;
 
 ZoneDatum georeferencing(GDALDatasetH dataset, const std::string& name) {
   const OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
@@ -50,45 +54,101 @@
   return ZoneDatum{static_cast<int16_t>(zone), Datum::nad27};
 }
 
+enum class Decoding {
+  strips,         // block by block, each as wide as the image, in place
+  tiles,          // block by block, each by way of a buffer of its own
+  through_cache,  // by GDALRasterIO
+};
+
+// The blocks of band 1 and how they are decoded.
+struct BlockLayout {
+  int image_columns = 0;
+  int columns = 0;  // of a block
+  int rows = 0;     // of a block; 1 when GDAL tells no block size
+  Decoding decoding = Decoding::through_cache;
+
+  size_t block_bytes() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  // The rows decoded at once are a multiple of this many.
+  int band_unit() const { return decoding == Decoding::through_cache ? 1 : rows; }
+};
+
+BlockLayout block_layout(GDALDatasetH dataset) {
+  BlockLayout blocks;
+  blocks.image_columns = GDALGetRasterXSize(dataset);
+  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &blocks.columns, &blocks.rows);
+  if (blocks.columns <= 0 || blocks.rows <= 0) {
+    blocks.rows = 1;
+    return blocks;
+  }
+  const int across = (blocks.image_columns - 1) / blocks.columns + 1;
+  if (blocks.columns == blocks.image_columns) {
+    blocks.decoding = Decoding::strips;
+  } else if (blocks.block_bytes() * static_cast<size_t>(across) <= kTileRowBytes) {
+    blocks.decoding = Decoding::tiles;
+  }
+  return blocks;
+}
+
+// Decodes rows [at, at + count) of `band` into `out`, which has room for
+// whole strips; false when GDAL cannot. Strips and tiles need `at` on a
+// block's first row, tiles also room for one of them at `tile`.
+bool decode_rows(GDALRasterBandH band, const BlockLayout& blocks, int at, int count, uint8_t* tile,
+                 uint8_t* out) {
+  if (blocks.decoding == Decoding::through_cache) {
+    return GDALRasterIO(band, GF_Read, 0, at, blocks.image_columns, count, out,
+                        blocks.image_columns, count, GDT_Byte, 0, 0) == CE_None;
+  }
+  const auto width = static_cast<size_t>(blocks.image_columns);
+  const auto tile_width = static_cast<size_t>(blocks.columns);
+  for (int top = at; top < at + count; top += blocks.rows) {
+    uint8_t* const target = out + static_cast<size_t>(top - at) * width;
+    if (blocks.decoding == Decoding::strips) {
+      if (GDALReadBlock(band, 0, top / blocks.rows, target) != CE_None) return false;
+      continue;
+    }
+    // Of the last tiles only what lies within the image is copied.
+    const auto inside = static_cast<size_t>(std::min(blocks.rows, at + count - top));
+    for (size_t left = 0; left < width; left += tile_width) {
+      const int across = static_cast<int>(left / tile_width);
+      if (GDALReadBlock(band, across, top / blocks.rows, tile) != CE_None) return false;
+      const size_t n = std::min(tile_width, width - left);
+      for (size_t row = 0; row < inside; ++row)
+        std::memcpy(target + row * width + left, tile + row * tile_width, n);
+    }
+  }
+  return true;
+}
+
 // Takes rows [at, at + count) of the image, mapped, and puts them where they
 // go; returns the bytes it wrote through a mapping (to count against the
 // memory limit), 0 for those written through the file.
 using RowSink = std::function<size_t(int at, int count, const uint8_t* cells)>;
 
 // Reads rows [first, end) of band 1, maps them and gives them to `put`;
-// returns the data cells of value 255 made offsite. Strips are decoded into
-// a buffer of about a megabyte, straight past GDAL's block cache when they
-// are whole-width, and are given to `put`, which writes them through the
+// returns the data cells of value 255 made offsite. Rows are decoded into
+// a buffer of about a megabyte (decode_rows), straight past GDAL's block
+// cache but for very large tiles, and given to `put`, which writes them through the
 // file where it can (CellStore::write): writing a fresh mapped page costs a
 // fault, a zeroed page and its dirtying, several times a copy.
 size_t read_rows(GDALDatasetH dataset, const std::string& name, const CellMap& map, int first,
                  int end, const RowSink& put) {
   GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  const int columns = GDALGetRasterXSize(dataset);
-  int block_columns = 0, block_rows = 0;
-  GDALGetBlockSize(band, &block_columns, &block_rows);
-  const bool strips = block_columns == columns && block_rows > 0;
-  const size_t row_bytes = static_cast<size_t>(columns);
+  const BlockLayout blocks = block_layout(dataset);
+  const auto row_bytes = static_cast<size_t>(blocks.image_columns);
+  const int unit = blocks.band_unit();
   const int per_band =
-      strips ? block_rows * std::max(1, static_cast<int>(kBufferBytes / row_bytes / block_rows))
-             : std::max(1, static_cast<int>(kBufferBytes / row_bytes));
-  // A band of whole strips is a whole number of them, its first on a strip's
-  // first row: a last short strip, which GDAL fills whole, still fits.
+      unit * std::max(1, static_cast<int>(kBufferBytes / row_bytes / static_cast<size_t>(unit)));
+  // A band of strips or tiles is a whole number of them high, its first row a
+  // block's first: a last short strip, which GDAL fills whole, still fits.
   TransientBuffer buffer(static_cast<size_t>(per_band) * row_bytes);
-  HeldMemory held(buffer.size());
+  TransientBuffer tile;
+  if (blocks.decoding == Decoding::tiles) tile.resize(blocks.block_bytes());
+  HeldMemory held(buffer.size() + tile.size());
   size_t white_left = 0;
   size_t unchecked = 0;  // mapped cells written since the memory limit was last checked
   for (int at = first; at < end; at += per_band) {
     const int count = std::min(per_band, end - at);
-    bool ok = true;
-    if (!strips) {
-      ok = GDALRasterIO(band, GF_Read, 0, at, columns, count, buffer.data(), columns, count,
-                        GDT_Byte, 0, 0) == CE_None;
-    } else {
-      for (int strip = at; ok && strip < at + count; strip += block_rows)
-        ok = GDALReadBlock(band, 0, strip / block_rows,
-                           buffer.data() + static_cast<size_t>(strip - at) * row_bytes) == CE_None;
-    }
+    const bool ok = decode_rows(band, blocks, at, count, tile.data(), buffer.data());
     if (!ok) throw CommandError("TIFF " + name + " cannot be read" + last_gdal_reason());
     const size_t n = static_cast<size_t>(count) * row_bytes;
     uint8_t* cells = buffer.data();
@@ -115,15 +175,14 @@
   };
 }
 
-// Reads every cell, in parts of whole strips on several threads, each with
-// a handle of its own on the file (a GDAL handle serves one thread at a
-// time). A failing part reports the first failure in row order.
+// Reads every cell, in parts of whole strips or whole rows of tiles on
+// several threads, so that no block is decoded by two of them, each with a
+// handle of its own on the file (a GDAL handle serves one thread at a time).
+// A failing part reports the first failure in row order.
 size_t read_cells(GDALDatasetH dataset, const std::string& name, const CellMap& map,
                   const Raster& image, const RowSink& put) {
   const int rows = image.rows;
-  int block_columns = 0, block_rows = 0;
-  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &block_columns, &block_rows);
-  const int unit = block_columns == image.columns && block_rows > 0 ? block_rows : 1;
+  const int unit = block_layout(dataset).rows;
   const size_t units = (static_cast<size_t>(rows) + unit - 1) / unit;
   const size_t by_size = image.cell_count() / kCellsPerTiffPart + 1;
   const size_t parts = std::min({units, by_size, size_t{kMaxTiffParts}});
